The save tests mostly follow saves that succeed. They do not check what happens when a file is written over a symbolic link or a named pipe, when a cut-short write had no older file, when a set of outputs is abandoned or fails partway through commit, or which existing folder a save picks when only the letter case differs. Leftover cleanup also lacks the case of a moved-aside folder whose replacement is in place. These are promises about users' files, so please cover them, keeping every present check.

The functions under test promise more than these tests pin down. The header for the atomic write says that a symbolic link is replaced and never written through, and that a named pipe is refused. The header for OutputSet says that staged outputs are removed when the set is destroyed, and that a failing commit puts back the outputs already in place. If one of those promises broke, a user would lose a file, so each deserves a case of its own.

I start with the cut-short write. The present check ends by confirming that big.bin still holds "the older file" and is the only name in the folder. That covers a target that already exists. With no older file the failure looks different, because a broken implementation could leave a truncated new file under the final name. The header says a failure leaves the target as it was, which here means absent.

So the new case writes 100000 bytes to new.bin under the same limit of 4096 bytes and expects the folder to be empty afterwards. The emptiness check covers both a partial new.bin and a forgotten temporary file. I do not repeat the message text, since this case is about what remains on disk. The forked child still has to report true, so a failure inside it cannot pass unnoticed.

Next comes the symbolic link. Suppose link.txt points to original.txt, which holds "the original", and the test writes "new" to link.txt. An implementation that opened the link for writing would put "new" into original.txt, and reading link.txt back would still give "new". Reading through the link alone therefore proves nothing. The new case also checks that link.txt is now a regular file by its own status, and that original.txt still holds "the original".

A dangling link is the second half of that case, because existence checks that follow links treat it as if nothing were there. Writing through dangling.txt would create missing.txt. The final list of names holds dangling.txt, link.txt and original.txt, so the creation of missing.txt would show up at once, and so would a leftover temporary file.

For the named pipe I use makeFifo, which the test support already provides, so it only needs a using declaration. I check that the write is refused, that the error's path is the pipe's, that the entry is still a pipe and that nothing else is left beside it. I leave the message out on purpose. The socket's message suggests what it probably says, but the header only promises that the error names the target and what is in the way, and I would rather not guess the wording.

The folder choice needs its own test, because CheckFolderName only judges a name and says nothing about which folder gets replaced. FolderToReplace does that job, and its header gives the order: an existing folder in any letter case, with an exact match first, then a link of that name, or the new name. The wrong answer would create a second folder beside the user's, or replace the wrong one.

As an example, take an empty parent and the name "sky": the result must be the path ending in sky. Once a folder Sky exists, the same request must give the path ending in Sky. Once both exist, "sky" gives sky and "Sky" gives Sky. The present checks never put these questions to the program, so a change in the preference would go unnoticed. The new checks tell the four answers apart by comparing whole paths.

The same test makes a link called link and a regular file called notes. The link must be returned under its own name and not resolved to the folder it points to, because a save replaces the link. The file must be refused, and CheckFolderToSaveInto must likewise reject the file and a missing folder while accepting the real parent. The small lambda returns the error's description when the choice is refused, so a failing comparison explains itself.

In the existing OutputSet test, the check made before commit reads only main.bmp inside sky. By then the test has also staged a replacement for link and new bytes for private.wsz. An implementation that put either of them in place early would pass, because the later checks see only the final state. I add two checks at the same point: link is still a symbolic link, and private.wsz still holds "old".

For abandoned and failing sets, both cases need the same starting point and the same verdict, so a small fixture fits better than two copies of the setup. It holds a folder sky with a claimed main.bmp and an unclaimed notes.txt, and an archive sky.wsz. It stages replacements for both and a preview.png that does not exist yet. The final check asks for the old contents and for exactly the names sky and sky.wsz.

The failing commit needs a failure that is certain. Putting a folder in the way of a staged file is tempting, but if the program swaps entries by an exchange, that might succeed. Instead the last output is staged into a folder called last, and the whole folder is removed before commit. The staged file is gone and so is its parent, so it cannot be put in place. It is staged last because commit works in staging order, which means the earlier outputs probably have to be put back and are not simply left unstarted.

I run the verdict after the set has gone out of scope, because removing what was staged is the destructor's work. In the failing case, preview.png matters as much as the old files: putting things back has to include taking away an output that replaced nothing. Checking notes.txt matters too, since unclaimed files may be hard links in the staged folder, and removing that folder must not touch the user's copy.

Finally, I call RemoveLeftovers directly on two entries. A folder .pt-moved~sky beside an existing sky is debris and must go without disturbing the "in sky" bytes in sky, unlike a moved-aside folder whose own is missing, which comes back. The locked .pt-inuse must survive the first call and go on the second, after its descriptor is closed. That pins the lock as the deciding factor and not something about the name. The opening comment should mention these subjects as well.

@@ -1,5 +1,6 @@
 // Outputs written whole: names as long as the file system allows, writes cut short, what may
-// not be replaced, and the folder-name rule of every save.
+// and may not be replaced, sets given up or failing halfway, leftovers of killed runs, and the
+// folder-name rule of every save with the folder it picks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include "support/temp_dir.h"
 
 using namespace pelterra;
+using pelterra::test_support::makeFifo;
 using pelterra::test_support::namesIn;
 using pelterra::test_support::readFileBytes;
 using pelterra::test_support::TempDir;
@@ -57,7 +59,38 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"big.bin"});
 }
 
+TEST_F(AtomicFile, AWriteCutShortWithNoOlderFileLeavesNothing) {
+    const auto passed = underFileSizeLimit(4096, [&] {
+        EXPECT_FALSE(WriteFileAtomically(dir / "new.bin", std::string(100000, 'x')).ok());
+    });
+    EXPECT_EQ(passed, std::optional<bool>(true));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 // ---- What may be replaced -----------------------------------------------------------------------
+
+TEST_F(AtomicFile, ALinkIsReplacedAndNeverWrittenThrough) {
+    std::ofstream(dir / "original.txt") << "the original";
+    fs::create_symlink(dir / "original.txt", dir / "link.txt");
+    fs::create_symlink(dir / "missing.txt", dir / "dangling.txt");
+    for (const char* name : {"link.txt", "dangling.txt"}) {
+        const Status written = WriteFileAtomically(dir / name, "new");
+        ASSERT_TRUE(written.ok()) << written.error().describe();
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name))) << name;
+        EXPECT_EQ(readFileBytes(dir / name), "new");
+    }
+    EXPECT_EQ(readFileBytes(dir / "original.txt"), "the original");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"dangling.txt", "link.txt", "original.txt"}));
+}
+
+TEST_F(AtomicFile, ANamedPipeIsRefused) {
+    ASSERT_TRUE(makeFifo(dir / "pipe"));
+    const Status written = WriteFileAtomically(dir / "pipe", "x");
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().path, (dir / "pipe").string());
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"pipe"});
+}
 
 TEST_F(AtomicFile, ASocketIsRefused) {
     const fs::path path = dir / "s";
@@ -103,6 +136,27 @@
               "the skin name holds a zero character");
 }
 
+TEST(SaveFolder, AnyLetterCaseAnExactMatchFirstAndOnlyAFolderOrALink) {
+    TempDir dir;
+    const auto chosen = [&](std::string_view name) {
+        const auto folder = FolderToReplace(dir.path(), name, FolderOwner::Skin);
+        return folder.ok() ? folder->string() : "refused: " + folder.error().describe();
+    };
+    EXPECT_EQ(chosen("sky"), (dir / "sky").string());  // nothing there yet: the new name
+    fs::create_directory(dir / "Sky");
+    EXPECT_EQ(chosen("sky"), (dir / "Sky").string());
+    fs::create_directory(dir / "sky");
+    EXPECT_EQ(chosen("sky"), (dir / "sky").string());
+    EXPECT_EQ(chosen("Sky"), (dir / "Sky").string());
+    fs::create_directory_symlink(dir / "Sky", dir / "link");
+    EXPECT_EQ(chosen("link"), (dir / "link").string());  // the link itself, not where it leads
+    std::ofstream(dir / "notes") << "a file";
+    EXPECT_FALSE(FolderToReplace(dir.path(), "notes", FolderOwner::Skin).ok());
+    EXPECT_TRUE(CheckFolderToSaveInto(dir.path()).ok());
+    EXPECT_FALSE(CheckFolderToSaveInto(dir / "notes").ok());
+    EXPECT_FALSE(CheckFolderToSaveInto(dir / "missing").ok());
+}
+
 // A folder replaced as a whole: the files it claims go, the user's own stay, its mode stays, a
 // link in its place is replaced and never followed, a folder holding folders is refused; a replaced file keeps its mode; leftovers of
 // killed runs go (a folder moved aside whose own went missing comes back), an entry in use stays.
@@ -135,6 +189,8 @@
     ASSERT_TRUE(link.ok());
     ASSERT_TRUE(outputs.stageFile(dir / "private.wsz", "new").ok());
     EXPECT_EQ(readFileBytes(dir / "sky" / "main.bmp"), "old main.bmp");  // nothing in place before the commit
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(readFileBytes(dir / "private.wsz"), "old");
     ASSERT_TRUE(outputs.commit().ok());
     ::close(inUse);
 
@@ -151,4 +207,67 @@
     EXPECT_EQ(fs::status(dir / "private.wsz").permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// A folder, an archive and a preview staged over a folder and an archive, and never all in place.
+class UnfinishedSet : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directory(dir / "sky");
+        std::ofstream(dir / "sky" / "main.bmp") << "old";
+        std::ofstream(dir / "sky" / "notes.txt") << "the user's own";
+        std::ofstream(dir / "sky.wsz") << "old archive";
+    }
+    void stageAll(OutputSet& outputs) {
+        const auto sky = outputs.stageFolder(dir / "sky", [](std::string_view name) { return name == "main.bmp"; });
+        ASSERT_TRUE(sky.ok()) << sky.error().describe();
+        ASSERT_TRUE(WriteNewFile(*sky / "main.bmp", "new", dir / "sky" / "main.bmp").ok());
+        ASSERT_TRUE(outputs.stageFile(dir / "sky.wsz", "new").ok());
+        ASSERT_TRUE(outputs.stageFile(dir / "preview.png", "new").ok());
+    }
+    void expectAllAsItWas() {
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"sky", "sky.wsz"}));
+        EXPECT_EQ(namesIn(dir / "sky"), (std::vector<std::string>{"main.bmp", "notes.txt"}));
+        EXPECT_EQ(readFileBytes(dir / "sky" / "main.bmp"), "old");
+        EXPECT_EQ(readFileBytes(dir / "sky" / "notes.txt"), "the user's own");
+        EXPECT_EQ(readFileBytes(dir / "sky.wsz"), "old archive");
+    }
+    TempDir dir;
+};
+
+TEST_F(UnfinishedSet, GivenUpLeavesAllAsItWas) {
+    {
+        OutputSet outputs;
+        ASSERT_NO_FATAL_FAILURE(stageAll(outputs));
+    }
+    expectAllAsItWas();
+}
+
+TEST_F(UnfinishedSet, FailingAtTheLastOutputPutsTheOthersBack) {
+    fs::create_directory(dir / "last");
+    {
+        OutputSet outputs;
+        ASSERT_NO_FATAL_FAILURE(stageAll(outputs));
+        ASSERT_TRUE(outputs.stageFile(dir / "last" / "list.txt", "new").ok());
+        fs::remove_all(dir / "last");  // the staged file goes with its folder: it cannot be put in place
+        EXPECT_FALSE(outputs.commit().ok());
+    }
+    expectAllAsItWas();
+}
+
+TEST(OutputSet, LeftoversGoOnceNobodyHoldsThem) {
+    TempDir dir;
+    for (const char* name : {"sky", ".pt-moved~sky"}) {
+        fs::create_directory(dir / name);
+        std::ofstream(dir / name / "main.bmp") << "in " << name;
+    }
+    std::ofstream(dir / ".pt-inuse") << "locked";
+    const int inUse = ::open((dir / ".pt-inuse").c_str(), O_RDONLY);
+    ASSERT_EQ(::flock(inUse, LOCK_EX), 0);
+    RemoveLeftovers(dir.path());
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{".pt-inuse", "sky"}));
+    EXPECT_EQ(readFileBytes(dir / "sky" / "main.bmp"), "in sky");
+    ::close(inUse);
+    RemoveLeftovers(dir.path());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"sky"});
+}
+
 }  // namespace
